The add-user dialog's click handler is hard to follow. It looks the typed user up before it knows whether the name is empty or the client is online, so the lookup needs its own workaround for an empty name. The request itself sits in the last branch of a long chain. The answer handler likewise nests its main work, and the offline message is spelled out twice, so the two copies can drift apart. Make these handlers read in the order the checks matter, with a single wording for the offline message. Status texts, their precedence and the request sent must stay as they are.

OnAddUserClicked reads the trimmed name into l_name and then immediately computes l_user, before any check on the name or the connection has been made. Because the name may still be empty at that point, the initializer is a conditional expression that gives a null ItemPtr for an empty name and calls HasItem otherwise. The very next statement tests l_name.empty() again. The same question is therefore asked twice in a row, and the first time only exists because l_user has to be declared ahead of the if/else chain that uses it in its third condition.

The chain adds to the problem. Three of its four branches only set a status text, while the fourth does the real work: it locks the edit and the button, sets m_pendingUser and calls gp_server->AddUser. A reader has to get past every refusal and remember that all of them are exclusive before reaching the purpose of the function. The function already opens with an early return when m_pendingUser is not empty, so two styles of refusal are mixed in one short body.

I turn each refusal into a guard that sets its text and returns. Once the empty name and the offline state have been dealt with, l_user can be declared right where it is needed, with a plain HasItem call and no conditional. The part of the comment about skipping the lookup for an empty name then has no subject any more, so it goes. The part that explains why HasItem is used, namely that a merely typed name must not create a user item, stays true and stays next to the call. The request ends up at the outer indentation level as the normal path.

The order of the guards has to be the order of the present conditions: empty name first, then not connected, then already in the list. Take a name field that holds only spaces. Today l_name is "", l_user is null, and the status becomes "User name must not be empty." whether or not the server is connected. With the guards, l_name is again "", the first one sets the same text and returns, and no ItemPtr is made at all.

Now take "user1" while the client is offline. At present HasItem is called for "user1", its result is ignored, and the status reads "Must be online to add a user to your list." With the guards, the same text is set and the function returns before the lookup. Skipping the lookup is safe, because Type::HasItem is a const function that only finds an item, so nothing in the graph depends on it having run. If "user1" is online and already marked, both forms give "User already in list." If it is online and not marked, both set "Adding user...", lock the edit and the button, store the name and send the request, in that sequence.

OnAddUserResponse has a smaller version of the same shape. After EndWait, the successful case is nested in a block with its own comment and a further condition, and the one-line failure trails behind as an else without braces. I handle !i_added first and return, which leaves the creation of the item and its in_user_list flag as the straight path. EndWait still runs ahead of both outcomes, so the controls are released either way, and the flag is still added only when it is missing.

The offline text appears in OnAddUserClicked and again in OnDisconnected. Both tell the user the same thing, so they should not be able to differ. I put the text in a small function in an unnamed namespace that returns a QStringLiteral. A static QString object would also work, but it would be constructed at program start for no benefit, and a macro would be worse than either. The other status texts are each used once, so I leave them in place, where they explain the branch they belong to.

I also consider a helper that sets a status and can be returned from directly, which would shorten every guard to one line. It would need access to mp_ui, so it would be either a new private member, which changes the class declaration, or a lambda repeated in each handler. Returning the result of a void call also reads oddly. Braced guards with two plain statements are longer but need no explanation, and they keep the change inside these function bodies.

A test should pin down the precedence of the refusals: a blank name while offline gives the empty-name text, and a name already in the list while offline gives the offline text. It should also check that a refused click leaves the edit and the button usable, that a merely typed name creates no user item, and that a disconnect during a wait shows the same text as an offline click. The existing dialog tests probably cover part of this, and since no result changes, they should hold unmodified.

@@ -8,6 +8,15 @@
 #include "server/Server.h"
 #include "store/Data.h"
 #include "ui_AddUserDialog.h"
+
+namespace
+{
+// The status both for a request made while offline and for one whose link was lost.
+QString OfflineText()
+{
+    return QStringLiteral("Must be online to add a user to your list.");
+}
+}
 
 AddUserDialog::AddUserDialog(QWidget* ip_parent) : QDialog(ip_parent), mp_ui(std::make_unique<Ui::AddUserDialog>())
 {
@@ -27,23 +36,28 @@
     if (!m_pendingUser.empty())
         return;
     std::string const l_name = mp_ui->userNameEdit->text().trimmed().toStdString();
-    // HasItem only finds, so a name that is merely typed does not create a user item; an empty
-    // name skips the lookup entirely.
-    ItemPtr const l_user = l_name.empty() ? ItemPtr() : d.GetType("user")->HasItem(l_name);
     if (l_name.empty())
+    {
         mp_ui->statusEdit->setText(QStringLiteral("User name must not be empty."));
-    else if (!gp_server->IsConnected())
-        mp_ui->statusEdit->setText(QStringLiteral("Must be online to add a user to your list."));
-    else if (l_user["in_user_list"])
+        return;
+    }
+    if (!gp_server->IsConnected())
+    {
+        mp_ui->statusEdit->setText(OfflineText());
+        return;
+    }
+    // HasItem only finds, so a name that is merely typed does not create a user item.
+    ItemPtr const l_user = d.GetType("user")->HasItem(l_name);
+    if (l_user["in_user_list"])
+    {
         mp_ui->statusEdit->setText(QStringLiteral("User already in list."));
-    else
-    {
-        mp_ui->statusEdit->setText(QStringLiteral("Adding user..."));
-        mp_ui->userNameEdit->setReadOnly(true);
-        mp_ui->addFriendButton->setEnabled(false);
-        m_pendingUser = l_name;
-        gp_server->AddUser(l_name);
+        return;
     }
+    mp_ui->statusEdit->setText(QStringLiteral("Adding user..."));
+    mp_ui->userNameEdit->setReadOnly(true);
+    mp_ui->addFriendButton->setEnabled(false);
+    m_pendingUser = l_name;
+    gp_server->AddUser(l_name);
 }
 
 void AddUserDialog::OnAddUserResponse(std::string const& i_user, bool i_added)
@@ -53,17 +67,17 @@
     if (m_pendingUser.empty() || i_user != m_pendingUser)
         return;
     EndWait();
-    if (i_added)
+    if (!i_added)
     {
-        // GetItem makes the user item when it is new, and the flag is added only when missing, so
-        // it is never duplicated.
-        ItemPtr const l_user = d.GetType("user")->GetItem(i_user);
-        if (!l_user["in_user_list"])
-            l_user.NewItem("in_user_list");
-        mp_ui->statusEdit->setText(QStringLiteral("User added to list."));
+        mp_ui->statusEdit->setText(QStringLiteral("User name does not exist."));
+        return;
     }
-    else
-        mp_ui->statusEdit->setText(QStringLiteral("User name does not exist."));
+    // GetItem makes the user item when it is new, and the flag is added only when missing, so
+    // it is never duplicated.
+    ItemPtr const l_user = d.GetType("user")->GetItem(i_user);
+    if (!l_user["in_user_list"])
+        l_user.NewItem("in_user_list");
+    mp_ui->statusEdit->setText(QStringLiteral("User added to list."));
 }
 
 void AddUserDialog::OnDisconnected()
@@ -72,7 +86,7 @@
     if (m_pendingUser.empty())
         return;
     EndWait();
-    mp_ui->statusEdit->setText(QStringLiteral("Must be online to add a user to your list."));
+    mp_ui->statusEdit->setText(OfflineText());
 }
 
 void AddUserDialog::EndWait()
